An XML file saved with a UTF-8 byte order mark hands the parser three stray bytes before its first tag, so a well-formed document can be refused. Ignore that mark at the very start of a file; the same bytes anywhere later must still come through.

xml_next_byte fills stream->block with fread and hands out whatever it holds, starting at index 0. A file saved as UTF-8 with a byte order mark begins with 0xEF 0xBB 0xBF, so the first three results are 239, 187 and 191. None of them falls in the accented range of 128 to 165 that words accept. The parser calls xml_skip_space, then xml_read_word, then xml_read_character, so it probably meets 239 as a lone character ahead of any tag and fails with xml_code_unexpected_character. The document itself is fine.

The mark belongs to the file rather than to the markup, so I want it gone before any character is handed out. Teaching the parse loop to tolerate these bytes would need an extra state, and dropping the three values wherever they occur, as one might drop a control character, would damage content. The refill is the natural place, because the whole mark sits at the front of the first block. I can recognise that block without a new field in xml_stream: block_length is still 0 before the first read, whereas every later refill follows a block that held at least one byte. This relies on the stream starting out zeroed, which is probably so, since the reader already needs block_position and block_length to be equal at the start, but it should be checked.

For the bytes EF BB BF 3C 61, the first call gives 239 today and will give 60, the "<". A file holding just the mark needs care: block_position moves to 3 and equals block_length, so returning a byte straight away would read past the data. Repeating the refill test as a loop makes the second fread return 0, and the function gives -1, as it does for an empty file. Today that file yields 239, 187 and 191 first.

A file shorter than three bytes, or one beginning EF BB 3C, keeps all its bytes, because the comparison needs the complete mark. Tests should pin down a marked document parsing like its unmarked twin, a file with the mark alone, a partial mark, and the same three bytes later in the file, including at the start of the second block. An echoed parse probably stops printing the mark as well, since the mark no longer reaches the code above this function.

@@ -8,6 +8,7 @@
 
 constexpr int xml_carriage_return = 13;
 constexpr int xml_line_feed = 10;
+constexpr int xml_byte_order_mark_size = 3;
 
 bool xml_is_quote(int c)
 {
@@ -26,15 +27,27 @@
            (c >= 128 && c <= 165) || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+// Whether the block begins with the UTF-8 byte order mark that some editors write.
+bool xml_block_has_mark(const xml_stream* stream)
+{
+    return stream->block_length >= xml_byte_order_mark_size && stream->block[0] == 0xEF &&
+           stream->block[1] == 0xBB && stream->block[2] == 0xBF;
+}
+
 // Next byte of the file from the block, refilling it when used up; -1 at end of file.
+// A byte order mark at the very start of the file is passed over.
 int xml_next_byte(xml_stream* stream)
 {
-    if (stream->block_position == stream->block_length) {
+    // A loop, because a file may hold the mark and nothing after it.
+    while (stream->block_position == stream->block_length) {
+        // The length is 0 before the first read only; later refills follow a block with bytes.
+        bool first_block = stream->block_length == 0;
         std::size_t count =
             stream->file != nullptr ? std::fread(stream->block, 1, sizeof stream->block, stream->file) : 0;
         stream->block_position = 0;
         stream->block_length = static_cast<int>(count);
         if (count == 0) return -1;
+        if (first_block && xml_block_has_mark(stream)) stream->block_position = xml_byte_order_mark_size;
     }
     return stream->block[stream->block_position++];
 }
